The application-data tests hardly cover keys that contain dots in awkward places. An entry stores its key and sub-key as one attribute joined by a dot, so a dotted key can come back divided differently from how it was set, and no test pins that down. Please cover dotted keys when they are set, written, read and taken through a write and a read, including leading and doubled dots. The tests should state which pairs survive and which are divided anew, so that a change to the splitting rule cannot silently reassign stored data.

An application-data entry has a key and a sub-key as separate fields, but its element has one key attribute that holds both. The comment above kWrites gives the joining rule: "k" and "s" become "k.s". The comment above kReads describes the way back, where "." has no later dot and stays whole, while "a." empties the sub-key. Joining with a dot loses information as soon as the key contains a dot itself after its first character, and that is the edge case I want the tests to settle.

The rows near the places I touch use plain parts. In kWrites I see "k" alone, "k" with "s", and "Formulation" with "LowerBound". A key such as "a.b" with the sub-key "c" should be stored as "a.b.c", and nothing in the attribute then tells which of the two dots was the separator. Reading it must give "a" and "b.c". This follows from the two rules together, but no row of the write table states the first half of it.

I treat this as documented behaviour to be pinned, not as a defect to be worked around. Escaping the dots would make each pair survive, but it would change the stored text, and saved documents probably rely on the present form. Refusing dotted keys in the setter would break callers that use them today. So the expectations describe what the joining and splitting rules already imply, and the entry itself stays as it is.

The first thing to establish is that the setters do not split. If SetKey("a.b") divided its argument, the later results would mean something else. A short test of its own sets "a.b", checks that the key comes back whole and that the sub-key is still empty, then sets ".c" as the sub-key and checks both fields. Checking the key a second time matters, because it shows that setting the sub-key leaves a dotted key alone.

For writing, two rows are enough. The key "a.b" with the sub-key "c" gives key="a.b.c", and "a.b" without a sub-key gives key="a.b". The second row shows the ambiguity most clearly, because an entry with the key "a" and the sub-key "b" has the same attribute under the joining rule. A sentence in the comment above the table says so, since a reader could otherwise take the identical text for an oversight.

For reading, the interesting inputs are those where the dot stands at or next to the first character. Take "..": the first character is skipped, the second is a dot, so the key is "." and the sub-key is empty. That differs from the existing "." row, where the earlier sub-key "old" remains. A search that wrongly began at the first character would give an empty key for "..", and one that began too late would find no dot and keep "old". Either mistake would fail the row.

The other read rows vary the same point. "..a" gives "." and "a", while ".a" has only the leading dot and therefore keeps "old". "a..b" gives "a" and ".b", which shows that the second of two adjacent dots belongs to the sub-key and is not swallowed. The last row puts a two-byte character after a leading dot. DUNUnicodeString counts positions in characters and not in bytes, so a byte offset used as a character position there would cut the text in the wrong place.

The remaining gap is the complete trip. The test at the end of the file compares the entry that was read with the one that was written, which only works for pairs that survive. I do not want to weaken that test, so a separate table lists for each pair what comes back. ".k" with "s", "." with "s" and "k" with ".s" return unchanged. "a.b" with "c" returns as "a" and "b.c", and "a.b" alone returns as "a" and "b". Entries without a sub-key are in the table too, and where their key is not divided the fresh entry must still have an empty one.

One more property is worth a check: dividing a key anew must not alter what is stored. After reading "a.b.c" the entry has "a" and "b.c", and joining them gives "a.b.c" again. So the test writes the entry that was read into a new document and compares the whole text with the first one. The first text has to be copied before Parse runs, because parsing replaces the fixture's document. The same copy serves as the trace message, so a failing row shows its key attribute.

The value and the index stay empty in these trips, so a failure can only concern the key. I also add a sentence to the comment above kReads explaining the ".." result next to the "." one, as those two rows look alike and behave differently. I have derived the expectations from the stated rules, so running the suite against the library is still necessary to confirm them, above all that SetKey accepts a dotted text.

@@ -60,6 +60,19 @@
   EXPECT_EQ("s", SubKeyOf(entry));
   EXPECT_EQ("", IndexOf(entry));
   EXPECT_EQ("w", ValueOf(entry));
+}
+
+TEST(AppDataEntry, SettersTakeADottedTextAsItStands)
+{
+  VORIWflCMMAppData_var entry = NewEntry();
+  ASSERT_TRUE(entry);
+  // A key is split when an element is read, not when it is set.
+  EXPECT_EQ(S_OK, entry->SetKey("a.b"));
+  EXPECT_EQ("a.b", KeyOf(entry));
+  EXPECT_EQ("", SubKeyOf(entry));
+  EXPECT_EQ(S_OK, entry->SetSubKey(".c"));
+  EXPECT_EQ("a.b", KeyOf(entry));
+  EXPECT_EQ(".c", SubKeyOf(entry));
 }
 
 TEST(AppDataEntry, ParentIsHeldWeakly)
@@ -218,10 +231,13 @@
 
 // The index attribute is written even when empty, and the sub-key follows the key after a dot: "k"
 // and "s" give "k.s". A value holding a complete tag goes into a CDATA section, while a lone
-// less-than sign is escaped.
+// less-than sign is escaped. Dots inside the key are not marked in any way, so "a.b" alone is
+// written like the key "a" with the sub-key "b".
 const WriteCase kWrites[] = {
     {"k", nullptr, "", "", "<AppData index=\"\" key=\"k\"/>"},
     {"k", "s", "[0,1]", "v", "<AppData index=\"[0,1]\" key=\"k.s\">v</AppData>"},
+    {"a.b", "c", "", "", "<AppData index=\"\" key=\"a.b.c\"/>"},
+    {"a.b", nullptr, "", "", "<AppData index=\"\" key=\"a.b\"/>"},
     {"Formulation", "LowerBound", "", "1.5", "<AppData index=\"\" key=\"Formulation.LowerBound\">1.5</AppData>"},
     {"k", nullptr, "", "<b>x</b>", "<AppData index=\"\" key=\"k\"><![CDATA[<b>x</b>]]></AppData>"},
     {"k", nullptr, "", "a < b", "<AppData index=\"\" key=\"k\">a &lt; b</AppData>"},
@@ -258,7 +274,8 @@
 // The search for the dot skips the first character: ".a.b" gives ".a" and "b", "a.b.c" gives "a"
 // and "b.c", and "." has no later dot and stays whole. Without a split the old sub-key remains,
 // but "a." empties it, which the setter would refuse. A missing index is read as empty. A missing
-// or empty key fails and changes no field.
+// or empty key fails and changes no field. Unlike ".", the key ".." has a dot after its first
+// character, so it is split into "." and an empty sub-key.
 const ReadCase kReads[] = {
     {"<AppData index=\"[2]\" key=\"a.b\">v</AppData>", S_OK, "a", "b", "[2]", "v"},
     {"<AppData key=\".a.b\"/>", S_OK, ".a", "b", "", ""},
@@ -267,6 +284,11 @@
     {"<AppData key=\".\"/>", S_OK, ".", "old", "", ""},
     {"<AppData key=\"a.\"/>", S_OK, "a", "", "", ""},
     {"<AppData key=\"\xC3\xA4.x\"/>", S_OK, "\xC3\xA4", "x", "", ""},
+    {"<AppData key=\"..\"/>", S_OK, ".", "", "", ""},
+    {"<AppData key=\"..a\"/>", S_OK, ".", "a", "", ""},
+    {"<AppData key=\".a\"/>", S_OK, ".a", "old", "", ""},
+    {"<AppData key=\"a..b\"/>", S_OK, "a", ".b", "", ""},
+    {"<AppData key=\".\xC3\xA4.x\"/>", S_OK, ".\xC3\xA4", "x", "", ""},
     {"<AppData key=\"k\"><![CDATA[<b>]]></AppData>", S_OK, "k", "old", "", "<b>"},
     {"<AppData index=\"[1]\" key=\"\">v</AppData>", E_FAIL, "keep", "old", "keep", "keep"},
     {"<AppData index=\"[1]\">v</AppData>", E_FAIL, "keep", "old", "keep", "keep"},
@@ -335,4 +357,47 @@
     EXPECT_EQ(value, ValueOf(again));
   }
 }
+
+struct DottedKeyCase
+{
+  const char* key;
+  const char* subKey;  // null: none set
+  const char* readKey;
+  const char* readSubKey;
+};
+
+// A pair survives if its key has no dot after the first character. Otherwise the part of the key
+// behind that dot moves to the front of the sub-key.
+const DottedKeyCase kDottedKeys[] = {
+    {"k", nullptr, "k", ""},
+    {".k", nullptr, ".k", ""},
+    {".k", "s", ".k", "s"},
+    {".", "s", ".", "s"},
+    {"k", ".s", "k", ".s"},
+    {"a.b", nullptr, "a", "b"},
+    {"a.b", "c", "a", "b.c"},
+};
+
+TEST_F(AppDataXml, WriteThenReadDividesADottedKeyAnew)
+{
+  for (const DottedKeyCase& c : kDottedKeys)
+  {
+    VORIWflCMMAppData_var entry = NewEntry();
+    entry->SetKey(c.key);
+    if (c.subKey) entry->SetSubKey(c.subKey);
+    DUNIDOMElement_var element = NewElement();
+    ASSERT_EQ(S_OK, VORIWflCMMParser_var(entry)->Write(_document, element));
+    const std::string xml = Xml();
+    SCOPED_TRACE(xml);
+    VORIWflCMMAppData_var again = NewEntry();
+    VORIWflCMMParser_var parser = again;
+    ASSERT_EQ(S_OK, parser->Read(_factory, Parse(xml)));
+    EXPECT_EQ(c.readKey, KeyOf(again));
+    EXPECT_EQ(c.readSubKey, SubKeyOf(again));
+    // However the key was divided, writing it again must give the same text.
+    element = NewElement();
+    ASSERT_EQ(S_OK, parser->Write(_document, element));
+    EXPECT_EQ(xml, Xml());
+  }
+}
 }  // namespace
